When the packed front end linked into the executable is damaged, the error says too little to find the fault. A truncated table gives only a record number, a cut-off record count reads as "not a packed asset table", and extra bytes at the end are not counted. Please make the parse error say which field does not fit, at which byte offset, how much it needs and how much is left, and name the record where possible. Duplicates should give both positions, and empty data its own message. Paths quoted in errors must stay short and printable. Which tables are accepted must not change.

AssetTable::parse rejects a damaged table correctly, but it throws away almost everything it knows when it does so. The four reads of a record sit in one condition joined by ||, so whichever of them fails, the answer is the same text with the record index in it. Someone who gets that text knows that record 7, say, did not fit. They do not know whether the path size, the path, the data size or the data ran out, or by how much.

The header check has a similar problem. The magic comparison and the read of the record count share one condition, so a table that starts correctly with KAVASSET and then breaks off inside the count is reported as not being a packed asset table at all. That sends the reader towards a wrong file, when the right file has been cut short. Completely empty input gets the same text, although it more likely means that the packing step produced nothing.

This matters because the error text is the only thing that leaves parse when it fails. The app's generated context obtains the table through KAVRIN_TRY, which hands the error up unchanged, so nobody further up can add the missing detail. The bytes are produced at build time, and the person reading the message has to compare it with the packer's output. For that they need offsets and sizes.

The information is already there at the moment of failure. Reader promises that a failed read leaves the cursor where it was, so after a failure pos_ is exactly the start of the field that did not fit, and bytes_.size() - pos_ is what was left for it. I only need to expose these two values as offset() and left(). The bounds checks in u32 and take can then use left() as well, which keeps a single subtraction in the class, and at_end() becomes a comparison of left() with zero.

One alternative is to let Reader build the error itself and return a Result from each read. I prefer to keep the reads as plain bool functions, because Reader does not know what a field means or which record it belongs to. parse does know, so the wording belongs there. A small shortfall function turns the cursor's position, a field name and the needed size into text, and both the header and the records can use it.

Inside the loop each read gets its own check, and a lambda named truncated builds the record error from the field name and its size. The checks run in the same order as the joined condition, so the same inputs fail at the same read. The key is now filled as soon as the path is read, before the data size, because an error about the data should be able to say whose data it is.

If the path itself cannot be read, the current record has no name yet. The most useful hint is then the record before it, since a wrong data size there is a common way for the next path size to become nonsense. I therefore keep a view of the previous key and say "after" that path. The view points at the key stored in records_, and an unordered_map does not move its elements when it rehashes, so it stays valid while the loop runs. For the first record there is no previous path, and the text gives just the index.

Quoting a path from damaged bytes needs care. If a path size is wrong but still smaller than the rest of the table, take succeeds and the "path" may be a very long run of compressed data. Putting that into a message unfiltered would produce an unreadable error, possibly megabytes long. So shown_path takes at most 120 bytes, reads them as UTF-8 with lossy_utf8, replaces control characters with a question mark and appends three dots if something was cut. A multi-byte character split by the cut becomes U+FFFD, which is acceptable in an error text. The replacement works byte by byte and is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

Take a table with the magic, a count of 1, a path size of 11, the path /index.html, a data size of 100 and then only 40 bytes of data. The magic and count end at byte 12, the path size at 16, the path at 27 and the data size at 31. The present lines answer "the embedded front end is truncated at record 0". The new lines answer "the embedded front end is truncated at record 0 (/index.html): the data at byte 31 needs 100 bytes, but 40 are left; records declared: 1".

A second example is the eight magic bytes followed by only two more. Today that is "the embedded front end is not a packed asset table". With the header checks separated it becomes "the embedded front end is truncated in its header: the record count at byte 8 needs 4 bytes, but 2 are left". Input shorter than the magic but not empty, or with a different start, keeps the old text, because there the claim is fair.

For a duplicate path, the index of the earlier record is not kept, but its data view is. emplace returns the existing element when it does not insert, so the difference between that element's data pointer and packed.data() gives the byte offset of the first data, and the same subtraction gives the second. This also holds for empty data, since a zero-length subspan still points at its position. I considered a second map from path to record index, but it would be filled on every successful parse just to serve this one error.

Bytes after the last record are now counted and located, along with the declared number of records. That number helps here in particular, because a count that is too small looks exactly like trailing garbage. If the table in the first example declared 40 bytes of data and were followed by 10 stray bytes, the message would give 10 from byte 71 and one record declared.

I keep the opening words of the existing messages and put the detail after them, so the texts stay recognisable. Someone matching a whole message exactly would notice the difference, but the existing tests of damaged tables only check that ok() is false. The set of accepted tables does not change either. Every condition that rejected a table still does, the separate check for empty input only catches what the magic read would have refused, and a table that parses is filled with the same keys and views.

A test should pin down one message for each of the four record fields, checking the field name, offset, needed size and remaining size, because a wrong order or a moved cursor would show up there. It should also cover a cut record count, empty input, a duplicate with both offsets and trailing bytes. One more case deserves a check: a record whose path is longer than 120 bytes and contains a NUL, followed by a missing data size. The error should then contain the shortened path with a question mark in place of the NUL, provided that byte is among the first 120.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed bytes linked into the executable into a table of compressed records and answers
  * page requests from it. embedded_assets parses the bytes on its first call and hands out the same
- * table afterwards. parse checks the layout and keeps only views of the data, so nothing is
- * decompressed until lookup or read asks for it, and then anew on each call. lookup normalizes the
+ * table afterwards. parse checks the layout and describes the first mismatch in its error. It keeps
+ * only views of the data, so nothing is decompressed until lookup or read asks for it, and then
+ * anew on each call. lookup normalizes the
  * request path, tries candidate keys in order through read, and labels the result by the key that
  * succeeded.
  */
@@ -33,7 +34,7 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool u32(uint32_t& out) {
-    if (bytes_.size() - pos_ < 4) return false;
+    if (left() < 4) return false;
     // Little-endian whatever the host: bytes 01 02 00 00 give 1 + 2 * 256 = 513.
     out = uint32_t(bytes_[pos_]) | uint32_t(bytes_[pos_ + 1]) << 8 | uint32_t(bytes_[pos_ + 2]) << 16 |
           uint32_t(bytes_[pos_ + 3]) << 24;
@@ -41,17 +42,44 @@
     return true;
   }
   bool take(size_t n, std::span<const uint8_t>& out) {
-    if (bytes_.size() - pos_ < n) return false;
+    if (left() < n) return false;
     out = bytes_.subspan(pos_, n);
     pos_ += n;
     return true;
   }
-  bool at_end() const { return pos_ == bytes_.size(); }
+  // After a failed read these give the start of the field that did not fit and the room it had.
+  size_t offset() const { return pos_; }
+  size_t left() const { return bytes_.size() - pos_; }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+constexpr size_t kMaxShownPath = 120;
+
+// A record's path as it goes into an error text. In a damaged table the path can be any bytes of
+// any length, so it is cut, read as UTF-8 and freed of control characters.
+std::string shown_path(std::string_view path) {
+  std::string shown = text::lossy_utf8(path.substr(0, kMaxShownPath));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (path.size() > kMaxShownPath) shown += "...";
+  return shown;
+}
+
+// Names a record by its index and its path, or by the path before it while its own is unknown.
+std::string shown_record(uint32_t index, std::string_view path, std::string_view previous) {
+  if (!path.empty()) return fmt::format("{} ({})", index, shown_path(path));
+  if (!previous.empty()) return fmt::format("{} (after {})", index, shown_path(previous));
+  return fmt::format("{}", index);
+}
+
+// Describes the read that has just failed on reader.
+std::string shortfall(const Reader& reader, std::string_view field, size_t needed) {
+  return fmt::format("{} at byte {} needs {} bytes, but {} are left", field, reader.offset(), needed, reader.left());
+}
 
 std::optional<std::string> decompress(std::span<const uint8_t> data) {
   std::string out;
@@ -79,28 +107,49 @@
 
 // Layout: the magic, a u32 record count, then per record a u32 path size, the path, a u32 data
 // size and the data. Any mismatch rejects the whole table; it is never returned partly filled.
+// Errors count byte offsets from the start of the packed bytes and records from 0, so that they can
+// be compared with the packed file.
 Result<AssetTable> AssetTable::parse(std::span<const uint8_t> packed) {
   Reader reader(packed);
   std::span<const uint8_t> magic;
   uint32_t count = 0;
-  if (!reader.take(kMagic.size(), magic) || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0 ||
-      !reader.u32(count)) {
+  if (packed.empty()) return make_error("the embedded front end is empty");
+  if (!reader.take(kMagic.size(), magic) || std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0) {
     return make_error("the embedded front end is not a packed asset table");
   }
+  if (!reader.u32(count)) {
+    return make_error(fmt::format("the embedded front end is truncated in its header: {}",
+                                  shortfall(reader, "the record count", sizeof count)));
+  }
   AssetTable table;
+  // Path of the record before the current one; it views a key of the map, which rehashing leaves in place.
+  std::string_view previous;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t path_size = 0, data_size = 0;
     std::span<const uint8_t> path, data;
-    if (!reader.u32(path_size) || !reader.take(path_size, path) || !reader.u32(data_size) ||
-        !reader.take(data_size, data)) {
-      return make_error(fmt::format("the embedded front end is truncated at record {}", i));
+    std::string key;
+    auto truncated = [&](std::string_view field, size_t needed) {
+      return make_error(fmt::format("the embedded front end is truncated at record {}: {}; records declared: {}",
+                                    shown_record(i, key, previous), shortfall(reader, field, needed), count));
+    };
+    if (!reader.u32(path_size)) return truncated("the path size", sizeof path_size);
+    if (!reader.take(path_size, path)) return truncated("the path", path_size);
+    // Set before the data is read, so that an error there can name the record.
+    key.assign(reinterpret_cast<const char*>(path.data()), path.size());
+    if (!reader.u32(data_size)) return truncated("the data size", sizeof data_size);
+    if (!reader.take(data_size, data)) return truncated("the data", data_size);
+    auto [it, added] = table.records_.emplace(key, data);
+    if (!added) {
+      return make_error(fmt::format("the embedded front end holds {} twice, with data at bytes {} and {}",
+                                    shown_path(key), it->second.data() - packed.data(), data.data() - packed.data()));
     }
-    std::string key(reinterpret_cast<const char*>(path.data()), path.size());
-    if (!table.records_.emplace(key, data).second) {
-      return make_error(fmt::format("the embedded front end holds {} twice", key));
-    }
-  }
-  if (!reader.at_end()) return make_error("the embedded front end has bytes after its last record");
+    previous = it->first;
+  }
+  if (reader.left() != 0) {
+    return make_error(
+        fmt::format("the embedded front end has bytes after its last record: {} from byte {}; records declared: {}",
+                    reader.left(), reader.offset(), count));
+  }
   return table;
 }
 
